The scripted judge in the game analysis tests names a move other than the played one as best whenever another legal move exists, even when the loss is zero. Its tests therefore cannot describe a player who finds the best move, although a verdict promises to name no better move in that case. Let a test say at which half-moves the played move is itself the best. Cover a game where one side always plays the best move while the other errs, and the annotated record of a game played perfectly by both sides, which should gain no marks or notes. Existing tests keep their present behaviour.

MoveVerdict documents bestSan as empty when the played move is the best. That is a distinct outcome from a small loss: the engine agrees with the player, so there is no better move to name. TableJudge cannot script that outcome in an ordinary position. Its judge function starts with j.best equal to played, but the loop over legalMoves(p) then overwrites it with any legal move that differs from played. The played move stays as the best move only when it is the sole legal move.

The loss table does not help, because it feeds only the scores. With a loss of 0 at index 4, which is 3.Nd4 in the Hanging game, bestScore and playedScore both hold 100, yet j.best is still some other legal move. The judgement says that another move is equally good, not that Nd4 is the best move. A mistake in how analyseGame handles agreement could therefore pass through a TableJudge test unnoticed.

I want the agreement to be stated separately from the loss. The constructor takes an optional second argument, a set of zero-based call indices at which the played move is the best move. When next_ is in that set, the loop is skipped and j.best remains played. The check has to come before playedScore is computed, because that line increments next_. At the point of the loop, next_ is still the index of the current call, so it matches the half-move index when one judge serves one game.

The obvious shortcut is to treat a loss of 0 as agreement. I reject it because it would silently change the judgement behind every zero in the existing tables, and it would remove the ability to script two equally good moves. A negative loss used as a marker would be worse, since a reader would have to know that the number is not a score. A set with an empty default leaves the calls that pass only losses exactly as they are, and contains reads directly as the question being asked. It needs the standard set header.

One combination makes no sense: an index in the set with a nonzero loss would claim that a move is best and also worse than itself. The scores would still follow the table, so the comment on the constructor says that such entries should be 0. I do not add handling for the contradictory case, because this is a small test double and both new tests supply consistent data. The comment also has to present the set as an exception to the rule that the best move is another legal move.

The first test uses losses 0, 150, 0, 250, 0, 350, 0, 500, with White's indices 0, 2, 4 and 6 as agreed. The built-in thresholds are 100, 200 and 300, so each of Black's losses earns a mark, while each of White's moves has no loss and no mark. For index 4 the judge now returns Nd4 as its own best move, and bestSan should be empty. For index 5 the loss is 350, the best move differs from exd4, and bestSan should hold text. Checking both sides in one game matters, because an implementation that always left bestSan empty would satisfy White's half alone.

I keep Black's losses above the lowest threshold on purpose. A named alternative matters most for a marked move, since the note of such a move quotes it. The test also compares each loss with its table entry. These whole numbers are exact as float values, so a plain equality check is safe.

The second test follows the agreement through to the written record. All eight indices are agreed, and the move text should be the main line with its own {develops} comment and nothing else. I compare the whole flattened text rather than searching for a dollar sign, because a stray note without a NAG would escape that search. The two blanks at the end come from the two CRLF pairs that close the record, which oneLine turns into spaces. The dialogs should also stay silent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace quarvelin;
@@ -76,13 +77,17 @@
     // which analyseGame reports as an engine failure. The best move is the last legal move other
     // than the one played, or the played move when it is the only one. The best move scores 100
     // and the played move 100 minus the loss, so the loss analyseGame computes is the table entry.
-    explicit TableJudge(std::vector<float> losses) : losses_(std::move(losses)) {}
+    // The calls whose zero-based index is in bestPlayed are the exception: there the played move
+    // is itself the best move, and its table entry should be 0.
+    explicit TableJudge(std::vector<float> losses, std::set<std::size_t> bestPlayed = {})
+        : losses_(std::move(losses)), bestPlayed_(std::move(bestPlayed)) {}
     std::optional<Judgement> judge(const Position& p, const Move& played) override {
         if (next_ >= losses_.size()) return std::nullopt;
         Judgement j;
         j.best = played;
-        for (const Move& m : legalMoves(p))
-            if (!(m == played)) j.best = m;
+        if (!bestPlayed_.contains(next_))
+            for (const Move& m : legalMoves(p))
+                if (!(m == played)) j.best = m;
         j.bestScore = {100, 0};
         j.playedScore = {100 - losses_[next_++], 0};
         return j;
@@ -91,6 +96,7 @@
 
 private:
     std::vector<float> losses_;
+    std::set<std::size_t> bestPlayed_;
     std::size_t next_ = 0;
 };
 
@@ -108,6 +114,24 @@
     ASSERT_EQ(a.moves.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.moves[i].mark, expected[i]) << i;
     EXPECT_EQ(a.count(MoveMark::Blunder), 2);
+}
+
+TEST(GameAnalysis, NoBetterMoveIsNamedWhenTheBestWasPlayed) {
+    const GameLine line = readMainLine(firstGame(Hanging));
+    // White, at the even indices, always plays the best move. Each of Black's losses is above the
+    // lowest limit, so each of Black's moves is marked and has a better move to name.
+    const std::vector<float> losses{0, 150, 0, 250, 0, 350, 0, 500};
+    TableJudge judge(losses, {0, 2, 4, 6});
+    const GameAnalysis a =
+        analyseGame(line.start, line.moves, judge, AnalysisThresholds::builtIn());
+    ASSERT_TRUE(a.complete);
+    ASSERT_EQ(a.moves.size(), losses.size());
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const bool best = i % 2 == 0;
+        EXPECT_EQ(a.moves[i].bestSan.empty(), best) << i;
+        EXPECT_EQ(a.moves[i].mark == MoveMark::None, best) << i;
+        EXPECT_EQ(a.moves[i].loss, losses[i]) << i;
+    }
 }
 
 TEST(GameAnalysis, StopsWhenTheEngineFailsOrTheUserCancels) {
@@ -206,4 +230,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(AnnotatedGame, BestPlayGetsNoMarksOrNotes) {
+    const PgnGame game = firstGame(Hanging);
+    const GameLine line = readMainLine(game);
+    TableJudge judge(std::vector<float>(8, 0), {0, 1, 2, 3, 4, 5, 6, 7});
+    const GameAnalysis a =
+        analyseGame(line.start, line.moves, judge, AnalysisThresholds::builtIn());
+    Catalogue cat;
+    cat.appliquer_langue(2);
+    test::RecordingDialogs dialogs;
+    const std::string pgn = annotatedGamePgn(game, line, a, "Quarvelin; units", cat, dialogs);
+    // Only the game's own comment stands among the moves; the two blanks are the closing CRLFs.
+    EXPECT_EQ(oneLine(pgn.substr(pgn.find("\r\n\r\n") + 4)),
+              "1.e4 e5 2.Nf3 {develops} d6 3.Nd4 exd4 4.Bc4 Nf6 *  ");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
